The day calendar keeps showing the wrong events after the user changes which of their calendars are shown. `changed` does go out for the new preference, but the view model still holds the events it read under the old choice, so a hidden calendar's events stay on the day and a newly shown calendar's events are missing.

The day's events should follow that choice shortly after it is made, with `changed` announced once more when they have been read again. Preference updates that leave the same calendars shown should cause no extra read, nor should any made while the user's calendar is switched off.

The view model reads the user's events through `readCalendarEvents` and keeps the result. In `subscribeToCalendarChange` the gateway's `authorizationStatusChanged` triggers a new read, and the comment there says that the gateway announces its status again after a change of the calendars. That covers changes in the calendar store. Which calendars the user shows is something else: it is a preference, held by `AppState` as `shownCalendarIdentifiers`, a map from calendar identifier to flag.

`CalendarManager::getCalendarEvents` returns only the events of the shown calendars, so that map decides what the day contains. Nothing here reads the events again because the map changed. What does happen is that `AppState` is one of the services whose announcements are relayed as `changed`, so a view is told to refresh and then finds the old lists. Unless the gateway happens to announce its status for this as well, which still has to be checked, the lists stay old until some other trigger comes along.

So I need a subscription to `shownCalendarIdentifiersChanged`. The obvious form is a direct read inside the handler, like the one for the status. I hesitate there because the gateway applies the map itself: I cannot pass it the new value as an argument. `AppState` writes a preference back to the defaults on assignment, and its change signal probably goes out before that write has finished. If the gateway looks at the stored map, a read made inside the signal would return the events of the old choice.

Waiting for the next turn of the event loop removes that dependence on order. A single-shot `QTimer` with interval 0, owned by the view model, does this without a new member, which matters because the class declaration stays as it is. It also has a useful side effect: starting a timer that is already waiting only restarts it, so several assignments in one turn, such as switching off a whole account calendar by calendar, lead to one read instead of one per calendar.

The delay has a price. The relayed `changed` for the preference goes out while the lists are still old, so the later read has to announce `changed` itself, otherwise the view would never learn about the new events. The comment above the relay in the constructor says that whoever follows `changed` finds the new events, which needs a qualification for this one case, so I extend it.

`AppState` announces every assignment, including those that do not change the value, and the map also changes when a calendar that has just appeared is entered as hidden. Neither alters the day. I therefore compare the identifiers whose flag is true, not the whole maps. `QMap::keys(true)` returns exactly those, in key order, so two lists can be compared directly. The last list lives in the handler's own capture, starting from the map as it is when the subscription is made.

Take a map with `home` and `work` both true, and let the user hide `home`. At present this handler does not exist, so both calendars' events remain in the lists after the announcement. With the new code the list goes from `home`, `work` to just `work`, the timer starts, and on the next turn the events are read again and `changed` goes out. If a calendar `trips` is then added with the flag false, the list is still `work`, the handler returns, and the gateway is not asked.

Two edge cases follow from comparing at each announcement and reading once later. If a calendar is hidden and shown again within one turn, both announcements start the timer, and the single read that follows sees the final choice. If a save is refused, `AppState` puts the stored value back and signals again. That second signal differs from the list just remembered, so it counts as a change too, and the read reflects the restored map.

The switch for the user's calendar matters as well. With it off, `fetchCalendarEvents` returns nothing and does not ask the gateway, so a read would only produce empty lists and a needless `changed`. I check `m_showUserCalendar` when the timer fires, not when the map changes, because the switch can be turned off between the two. The remembered list is still updated while the switch is off, and turning the switch on already reads the events afresh.

Lifetime is simple. The timer is a child of the view model, and both connections use the view model as their context object, so neither handler runs after it is gone. Everything happens on the GUI thread, as the class requires. The signature and results of the static `fetchCalendarEvents` stay as they are, so its existing callers are unaffected.

A test should use a gateway double that filters its events by the map in `AppState`, hide one calendar, let the event loop run, and check that its all-day and timed events are gone and that `changed` followed the read. It should also count the gateway's reads: one for two assignments in the same turn, none for a map that only gains a hidden calendar, and none while the switch is off. The test has to process events before checking, because immediately after the assignment the old lists are still expected.

@@ -9,7 +9,21 @@
 #include "app/store/SessionTask.h"
 #include "platform/objectstore/ObservableFetchRequest.h"
 
+#include <QStringList>
+#include <QTimer>
+
 namespace kairu {
+
+namespace {
+
+// The identifiers of the calendars switched on in the map, in the map's order. Maps that differ only in
+// hidden calendars give the same list, as they give the same events.
+QStringList shownCalendars(const TutorialState& identifiers)
+{
+    return identifiers.keys(true);
+}
+
+} // namespace
 
 NewCalendarViewContainerViewModel::NewCalendarViewContainerViewModel(
     const NewCalendarViewContainerModel& model, AppState& appState, CalendarManager& calendarManager,
@@ -36,6 +50,8 @@
     setValues(toSessionTaskStructs(m_fetchRequest->fetchedResults(), m_clock));
 
     // Relayed after the re-reads above were connected, so whoever follows `changed` finds the new events.
+    // Only the re-read for another choice of shown calendars comes later, on the next turn: it announces
+    // `changed` once more itself.
     const QMetaMethod changedSignal = QMetaMethod::fromSignal(&NewCalendarViewContainerViewModel::changed);
     connect(this, &NewCalendarViewContainerViewModel::valuesChanged, this,
             &NewCalendarViewContainerViewModel::changed);
@@ -80,6 +96,32 @@
     // The gateway announces its status again after every change of the calendars, 50 ms after the last.
     connect(&m_calendarManager, &CalendarManager::authorizationStatusChanged, this,
             [this] { readCalendarEvents(m_showUserCalendar); });
+
+    // Which calendars are shown is a preference, not a change of the calendars. The gateway applies it
+    // itself, and the choice stored may still be the old one while the new one is announced, so the re-read
+    // waits for the next turn. Several assignments in one turn, a whole account's say, make one re-read.
+    auto* shownCalendarsReRead = new QTimer(this);
+    shownCalendarsReRead->setSingleShot(true);
+    shownCalendarsReRead->setInterval(0);
+    connect(shownCalendarsReRead, &QTimer::timeout, this, [this] {
+        // Switched off, there are no events to choose from; switching on reads them afresh.
+        if (!m_showUserCalendar)
+            return;
+        readCalendarEvents(m_showUserCalendar);
+        // The preference's own announcement was relayed before this read, with the old events.
+        Q_EMIT changed();
+    });
+    // Every assignment is announced, changed or not, and calendars that appear are entered as hidden:
+    // only another set of shown calendars is worth a re-read.
+    connect(&m_appState, &AppState::shownCalendarIdentifiersChanged, this,
+            [shownCalendarsReRead, shown = shownCalendars(m_appState.shownCalendarIdentifiers())](
+                const TutorialState& identifiers) mutable {
+                QStringList nowShown = shownCalendars(identifiers);
+                if (nowShown == shown)
+                    return;
+                shown = std::move(nowShown);
+                shownCalendarsReRead->start();
+            });
 }
 
 void NewCalendarViewContainerViewModel::readCalendarEvents(bool showUserCalendar)
